The functions that append log and export text to a QByteArray go through it one character at a time. JSON strings, and CSV fields that need quoting, are appended byte by byte even when nothing in them needs escaping. The quoting check reads to the end of a field after its answer is known, as the decimal point replacement does with a number. Logs and exports push many cells through this code. Please rework it so that stretches of ordinary text are copied whole and searches stop once they are settled. The output must stay byte for byte the same.

The three writers involved here are appendShortest, appendCsvField and appendJsonString, and each has its own hand-written loop over characters. appendJsonString looks at a byte, decides between a backslash escape, a \u00 escape and a plain copy, and then calls append for that single byte. appendCsvField does much the same once it has decided to quote. The results are correct, so what I want to change is how the text gets into out, not what ends up there.

The cost comes from the plain bytes. Every append on a QByteArray has to check that the buffer is unshared and has room, and the loops pay for that once per character. Escapes are the rare case in this kind of text: the JSON log lines pass unit names through appendJsonString, and the alarm events pass the rule text. A string of eleven ordinary letters therefore takes eleven appends between its two quotes, although a single append of eleven bytes would do.

The two scanning loops have a smaller flaw. In appendCsvField the first loop sets quote to true and then keeps reading, although no later byte can set it back to false. In appendShortest the loop that swaps the decimal point keeps comparing after it has replaced the '.', although fixed notation contains at most one. Both are searches written as full traversals, and the standard algorithms express them directly.

For the copying I want one helper, appendInRuns, that both text writers share. It finds the next special byte with std::find_if, appends everything before it in one call, lets the caller write the replacement, and continues after that byte. When no special byte remains, it appends the rest and returns. The two writers then differ only in which bytes are special and what replaces them, and that is the real difference between CSV and JSON quoting.

I considered calling reserve on out before the existing loops instead. It would avoid some growth, but every byte would still go through its own append. These functions are also called repeatedly on the same growing array, so asking for a tight capacity at each field could cause more reallocations than it saves. Another option is to build each field in a temporary QByteArray with replace, but that adds an allocation and a second copy. Copying runs straight into out needs neither.

The predicates and the replacement writers are template parameters rather than std::function objects. The predicate runs for every byte, so I want the compiler to be able to inline it. The helper belongs in the unnamed namespace beside appendShortest, because nothing outside this code needs it and the public signatures stay as they are. The only new include is <algorithm>, for std::find, std::find_if and std::none_of.

Take the CSV field a"b with a comma as separator. Today the first loop reads all three bytes and sets quote at the second. The second loop then makes four single-byte appends between the outer quotes: a, a quote, another quote, and b. Under the new code std::none_of returns false at the second byte, and appendInRuns appends the run a, then the doubled quote in one call, then the run b. Both versions write "a""b". For the field a,b the separator forces quoting but no quote needs doubling, so the whole field goes in as one run.

For JSON, take the text L1, a line feed, and high. Today that is six single-byte appends for the letters and the digit, plus the escape chain for the line feed. With runs, L1 goes in at once, the line feed becomes \u000a, and high goes in at once. The result is "L1\u000ahigh" either way. The hex digits still come from kHex: 0x0a shifted right by four selects '0', and its low four bits select 'a'.

One detail in appendJsonString needs care. On platforms where char is signed, bytes from 0x80 up are negative, so a plain comparison with 0x20 would treat UTF-8 sequences as control characters. The predicate therefore has to keep the cast to unsigned char, and the comment explaining it should move along with it. The branch that writes \u00 no longer needs the cast, because the only bytes that reach it have passed that test and lie between 0 and 0x1f, so shifting and masking the char itself gives a valid index.

The boundaries also need checking. An empty text makes std::find_if return the end immediately, so the helper appends zero bytes and returns, and appendJsonString still writes its two quotes. A special byte at the start, or two in a row, produces an empty run before the replacement, which adds nothing to out. A special byte at the end leaves run equal to end, and the next round appends an empty range and stops. An empty CSV field satisfies std::none_of and is appended unquoted, as it is now.

For numbers, 230.5 with ',' as decimalPoint still becomes 230,5, and the search stops at the fourth character. A whole number such as 50 is written without a point, so std::find returns end. The check against end is therefore necessary, because without it the code would write a character just past the digits. The surrounding condition on decimalPoint stays, so the default '.' still skips the search entirely. The gain here is small, and the main benefit is that the code says it replaces one character.

Since the output must not change, tests should compare exact bytes rather than look for speed. I would pin down CSV fields that are empty, plain, made only of quotes, and quoted because of the separator, '\n' or '\r'. For JSON I would cover a quote and a backslash side by side, a control byte at each end, and a multi-byte UTF-8 character next to an escape. For numbers, a fraction and a whole number with ',' are enough, for both the double and the float overload. All of these should also pass against the present loops, which makes them a fair check on the rewrite.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -37,6 +38,24 @@
 }
 
 namespace {
+// Appends text to out in unbroken runs. A byte that isSpecial picks out is not copied:
+// writeSpecial gets it and appends what stands for it.
+template <typename IsSpecial, typename WriteSpecial>
+void appendInRuns(QByteArray& out, QByteArrayView text, IsSpecial isSpecial,
+                  WriteSpecial writeSpecial)
+{
+    const char* run = text.begin();
+    const char* const end = text.end();
+    for (;;) {
+        const char* const special = std::find_if(run, end, isSpecial);
+        out.append(run, special - run);
+        if (special == end)
+            return;
+        writeSpecial(*special);
+        run = special + 1;
+    }
+}
+
 template <typename T> void appendShortest(QByteArray& out, T value, char decimalPoint)
 {
     // Fixed notation of the largest double takes 309 digits.
@@ -48,10 +67,9 @@
         return;
     if (decimalPoint != '.') {
         // Only the decimal point is swapped, so 230.5 with ',' becomes "230,5".
-        for (char* c = buf; c != end; ++c) {
-            if (*c == '.')
-                *c = decimalPoint;
-        }
+        char* const point = std::find(buf, end, '.');
+        if (point != end)
+            *point = decimalPoint;
     }
     out.append(buf, end - buf);
 }
@@ -73,21 +91,16 @@
 {
     // The first pass only decides on quoting; the second doubles each quote, so a field a"b
     // becomes "a""b".
-    bool quote = false;
-    for (char c : field) {
-        if (c == separator || c == '"' || c == '\n' || c == '\r')
-            quote = true;
-    }
-    if (!quote) {
+    const auto needsQuoting = [separator](char c) {
+        return c == separator || c == '"' || c == '\n' || c == '\r';
+    };
+    if (std::none_of(field.begin(), field.end(), needsQuoting)) {
         out.append(field);
         return;
     }
     out.append('"');
-    for (char c : field) {
-        if (c == '"')
-            out.append('"');
-        out.append(c);
-    }
+    appendInRuns(
+        out, field, [](char c) { return c == '"'; }, [&out](char) { out.append("\"\""); });
     out.append('"');
 }
 
@@ -95,18 +108,17 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out.append('"');
-    for (char c : utf8) {
+    const auto needsEscape = [](char c) {
         // Widening to unsigned keeps bytes from 0x80 up out of the control range, so UTF-8
         // sequences pass through unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    };
+    appendInRuns(out, utf8, needsEscape, [&out](char c) {
+        if (c == '"' || c == '\\')
             out.append('\\').append(c);
-        } else if (u < 0x20) {
-            out.append("\\u00").append(kHex[u >> 4]).append(kHex[u & 15]);
-        } else {
-            out.append(c);
-        }
-    }
+        else
+            out.append("\\u00").append(kHex[c >> 4]).append(kHex[c & 15]);
+    });
     out.append('"');
 }
 
